Running `wixa --help` names three of Qt's own options as examples and says they work as in every Qt program, but players cannot learn from the program which others it accepts. Add a `--help-all` option that prints the usual help followed by every Qt option the game accepts, marking those that take a value, and exits successfully. `--help` should mention it and otherwise stay as it is.

The last sentence but one of the help text names `-platform`, `-style` and `-reverse` as examples of Qt's own options and says that they work as in every Qt program. `ReadCommandLine()` nevertheless loops over a whole `QtOptions` table and accepts every entry in it. A player who wants to know what else is accepted, or whether an option expects a value, gets no answer from the program. The information is already in the table; it only lacks a way out.

I don't want to put the full list into `--help`, because it would bury the few options that belong to the game. Clearing the hidden flag on the Qt options before asking the parser for its text is another route. However, the parser would then mix them with the game's options, and they have no descriptions to show. A small `QtOptionsText()` that walks `QtOptions` is simpler. It writes a single dash, the name and, when `takesValue` is true, `<value>`. Since it reads the same table that the parser is taught from, the list cannot drift from what is accepted. I choose the name `--help-all` because Qt's own help handling uses it for the same purpose.

Today `wixa --help-all` fails in `parser.parse()`, because no such option is registered, so it ends as a usage error. With the option registered, it returns exit code 0 and the text of `HelpText()`, followed by a heading and lines such as `  -platform <value>` and `  -reverse`. `wixa --help` still returns exit code 0 and the same closing sentences; its only difference is one more entry, for `--help-all`, between help and version.

The order of the checks needs a decision. Help already wins over version, and either wins over a stray argument. I test `helpAll` before `help`, since its answer contains everything that the shorter one does, so `wixa --help --help-all` gives the full text. `wixa --help-all foo` also prints help with status 0, while `wixa foo` remains a usage error with status 2. The parse check still comes first, so `--help-all --bogus` is refused just as `--help --bogus` is. Two comments have to follow: the one at the top that counts two game options, and the one that explains precedence.

The answer travels in the existing `CommandLineAnswer`, which `main()` already hands to `Print()`, so no caller has to change. A test should pin down that `--help-all` gives exit code 0 and an empty error text, that its output starts with the output of `--help`, and that it contains `-platform <value>` as well as `-reverse` without a value. It should also cover the combinations with `--version` and with a stray argument. The manual page wixa(6) probably lists the options too, so whether it needs an entry still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns the process arguments into either an answer to print or nothing, which lets the game
- * start. ReadCommandLine() teaches a parser the game's two options and Qt's own, then checks the
+ * start. ReadCommandLine() teaches a parser the game's three options and Qt's own, then checks the
  * result in a fixed order. It neither prints nor exits: main() gives the answer to Print() and
  * returns its exit code. No step needs an application object.
  */
@@ -52,6 +52,21 @@
     return text;
 }
 
+// What --help-all adds to the help: one line for each Qt option, in the table's order. The parser
+// leaves these options out of its own help text, because they are hidden there.
+QString QtOptionsText()
+{
+    QString text = QStringLiteral("\nQt's own options:\n");
+    for (const QtOption& qtOption : QtOptions) {
+        text += QStringLiteral("  -");
+        text += QString::fromLatin1(qtOption.name);
+        if (qtOption.takesValue)
+            text += QStringLiteral(" <value>");
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<CommandLineAnswer> ReadCommandLine(const QStringList& arguments)
@@ -65,9 +80,12 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Show this help with a list of Qt's own options and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     for (const QtOption& qtOption : QtOptions) {
         // A non-empty value name is what makes the parser take the next word as the option's
@@ -89,8 +107,11 @@
     // is caught before help is looked at, so "--help --bogus" is a usage error.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
-    // Help wins over version when both are given, and either wins over a stray argument: "wixa
-    // --version foo" prints the version with status 0, while "wixa foo" gives status 2.
+    // The full help wins over the short one, which it contains. Help of either kind wins over
+    // version, and all three win over a stray argument: "wixa --version foo" prints the version
+    // with status 0, while "wixa foo" gives status 2.
+    if (parser.isSet(helpAll))
+        return CommandLineAnswer{0, HelpText(parser, program) + QtOptionsText(), QString()};
     if (parser.isSet(help))
         return CommandLineAnswer{0, HelpText(parser, program), QString()};
     if (parser.isSet(version))
